The state restore tests refuse a text well past the 1 MiB limit, but not one that barely exceeds it, and no restore is tried at the limit itself. Pin down that the largest allowed text and deepest allowed nesting still restore, so valid sessions aren't lost.

The case named "text over 1 MiB" inserts a comment whose body alone is session::maximumTextBytes characters long. With the seven characters of its delimiters and the saved text around it, the block overshoots the limit by the whole size of a session plus seven bytes. That shows that a limit exists, but not where it lies. If the comparison drifted by a few bytes, or if the limit were halved, this case would still be refused and the test would still pass.

I want both sides of the boundary. On the refused side, I pad the good text with spaces until it is maximumTextBytes + 1 bytes long. On the accepted side, a separate test pads a saved text to exactly maximumTextBytes and expects the restore to go through. The accepted case cannot join the table of damaged blocks, because that loop expects nothing to change. The same new test also restores a block with maximumNesting - 1 elements nested inside the root, which makes maximumNesting levels with the root counted. The nesting check is probably covered on its own elsewhere, but a complete restore also passes through the value tree and the parameter tree, so it is worth taking that path at full depth.

I use spaces rather than another comment because white space between elements carries no meaning, and the arithmetic then needs no allowance for delimiters. For a saved text of 5000 bytes, the present case gives a text of maximumTextBytes + 5007 bytes. The new refused case gives maximumTextBytes + 1, and the accepted one gives maximumTextBytes.

The accepted test has to prove that the state was really taken, since a refused block is silent. It therefore checks a serial of 4242, an hdRecLevel of 80 and exactly one stateLoaded event on a new instance for each block. The existing oversized case stays, because a large excess is still worth refusing.

@@ -362,6 +362,7 @@
         // Found by fuzzing: a parameter read one value and was saved with the other.
         { "an attribute given twice", withRootContent ("<PARAM id=\"hdNoise\" value=\"1.0\" value=\"90.0\"/>") },
         { "text over 1 MiB", withRootContent ("<!--" + std::string (session::maximumTextBytes, '-') + "-->") },
+        { "text one byte over 1 MiB", withRootContent (std::string (session::maximumTextBytes + 1 - text.size(), ' ')) },
     };
 
     for (const auto& [name, block] : cases)
@@ -387,6 +388,28 @@
     const Snapshot before (h.processor);
     h.processor.setStateInformation (nullptr, 1000);
     Snapshot (h.processor).expectSameAs (before);
+}
+
+TEST (SessionState, BlocksExactlyAtTheTextAndNestingLimitsAreRestored)
+{
+    ProcessorHarness source;
+    source.set ("hdRecLevel", 80.0f);
+    source.processor.setSerial (4242);
+    const auto text = xmlTextOf (save (source.processor));
+
+    // Spaces fill the text up to its limit. The nested elements leave one level for the root.
+    for (const auto& content : { std::string (session::maximumTextBytes - text.size(), ' '), nested (session::maximumNesting - 1) })
+    {
+        SCOPED_TRACE (content.size());
+        auto edited = text;
+        edited.insert (edited.find ("<PARAM"), content);
+
+        ProcessorHarness h;
+        restore (h.processor, blockOf (edited));
+        EXPECT_EQ (h.processor.getSerial(), 4242);
+        EXPECT_EQ (h.get ("hdRecLevel"), 80.0f);
+        EXPECT_EQ (h.countEvents (event::stateLoaded), 1);
+    }
 }
 
 TEST (SessionState, ASavedBlockHoldsEveryParameterAtTheValueItTookWhateverWasRestored)
